When the simulator's answer comes back malformed, Process reports bad data, but reads queued ahead of the damaged record have already been copied to their destinations. A caller is then left with some new values and some old ones from an exchange that failed. The same happens to the link's own version numbers during the handshake. A malformed block should deliver nothing and leave each destination as it was, with the same result code as today. The record layout should also be described once, because packing and checking currently repeat its positions as bare numbers.

The fault is in CopyAnswers. It walks queued_ once, and for each record it first compares the head in the block with what was queued, then copies the answer if the record is a read. When a head does not match, it returns false at that point. Reads earlier in the queue have been copied by then, and nothing takes those copies back. Process turns the false into kFsuipcData, so the caller learns that the exchange failed, but not that part of its memory has changed.

A concrete case is a read of latitude followed by a read of longitude, each of size 4. The first record starts at position 0 and takes 16 bytes of head plus 4 of answer, so the second starts at position 20. Suppose the block comes back with 10001750 in the first answer and with the size field of the second record changed from 4 to 8. Today the first head passes, 10001750 is written to the latitude destination, the second head fails, and the result is kFsuipcData. The latitude is new and the longitude is whatever it was before.

That combination is worse than having no answer. The program turns a latitude and a longitude into one TAircraftPosition, and two values from different moments do not describe a place. A caller that checks the result of Process is probably safe, but one that reads into long-lived variables has to know that a failure may have changed some of them. It is simpler to promise that a malformed block changes none.

The handshake is such a caller itself. It reads straight into fsuipcVersion_ and simulatorVersion_, which are members of the link. If the second of those two records comes back damaged on the first attempt, fsuipcVersion_ now holds a version although the handshake has failed. With the new behaviour both members keep the values they had before that exchange.

The remedy is to separate checking from copying. CopyAnswers first goes over the whole queue and compares each head, and it returns false before any memcpy if one of them does not match. Only then does a second loop copy the answers. In the example above, the first loop accepts the record at 0 and rejects the one at 20, so 10001750 stays in the block and neither destination is written. The result is still kFsuipcData.

I considered collecting the answers in a temporary buffer and handing them over at the end, or saving the old destination contents and restoring them. Both need extra memory and more code, and neither gains anything. The answers already sit in the block, which serves as the buffer, and the queue records where each one starts. Two short loops over queued_ are enough, and the second has no way to fail.

The other half of the work is the record layout. Queue writes the type at the start of the record, the offset at 4, the size at 8 and the destination at 12, all as literals, and CopyAnswers repeats the 8 and adds an unexplained 0xFF mask. The meaning of the 16-byte and 12-byte heads is given only in trailing comments. Since I am rewriting the check anyway, I want the code that packs a head and the code that verifies it to use the same named positions, side by side.

So the field positions become constants, and kReadHead and kWriteHead are derived from them. They still come to 12 + 4 = 16 and 8 + 4 = 12. A few local helpers build on these: HeadSize picks the head length for a type, RecordFits decides whether a record can be queued, PutRecord writes it, and HeadKept compares a returned head. They are all free functions in the file's unnamed namespace, so the class declaration needs no change. TQueued is private to the class, which is why HeadKept takes a type and a size instead of a queued entry.

The room check has to keep its exact boundaries. It still subtracts the used bytes from the block limit and compares the size with what remains after the end mark and the head. With 0x7EF0 bytes used, the room is 16 and an empty read needs 20, so it is refused as before. An empty write needs 12 + 4 = 16 and is still accepted there, while a write of one byte is refused. A refused request gives kFsuipcSize and leaves both the queue and next_ alone.

Packing also has to produce the same bytes. A read passes no data, so its answer area is zeroed, and a field that the other side leaves alone still reads as zero. A write with data copies it, and a write without data sends zeros. These three cases reduce to one condition in PutRecord: copy when there is data and the size is not zero, otherwise clear size bytes. When the size is zero, the clearing call touches nothing, so an empty record still consists of its head alone.

The strictness of the head check should not move in either direction. It compares the low byte of the type field and the whole size field, and it ignores the offset and destination fields. I keep that, because the other side may have reasons to alter the remaining bits, and refusing blocks that are accepted today would break working links. The mask gets a name and a comment, so that the gap in the comparison reads as deliberate.

Some details of the copy stay as they are. A read with a null destination or with size zero is still checked but not copied. Copies run in queue order, so if two reads share a destination, the later one wins. The sizes and addresses used for copying still come from queued_ and not from the block. A damaged write record now also withholds the answers of reads queued before it, which is intended, because the whole block counts as one answer.

This promise covers only the caller's memory. If a block contains writes and comes back malformed, the simulator may already have acted on them, and nothing on this side can undo that. The comments should therefore speak of destinations and not suggest that the exchange as a whole is rolled back. The file's opening comment and the one in Handshake both describe how answers arrive, so they need to state the new rule too.

A test should queue two reads with recognisable values already in their destinations, let the fake platform answer the first and change the size in the second head, and then expect kFsuipcData with both destinations unchanged. The same case with the type changed, and one where the damaged record is a write behind a read, would cover the rest of the check. A well-formed pair should still deliver both values. For the layout, it is worth pinning the bytes of one read and one write, along with the acceptance of an empty write and the refusal of an empty read at 0x7EF0.

@@ -3,8 +3,8 @@
  * registers the IPC message, names the block with the process id and open count, and adds a global
  * atom of that name before creating and mapping it. Read and Write append records to the block and
  * to queued_. Process ends the block with a zero mark and sends the message with the atom. It then
- * copies each read's answer back by what queued_ holds. Open runs a handshake over this same path
- * before it accepts the link.
+ * checks the head of each record against queued_, and copies the reads' answers back only when all
+ * of them match. Open runs a handshake over this same path before it accepts the link.
  */
 #include "simlink/FsuipcLink.h"
 
@@ -20,8 +20,16 @@
 
 constexpr std::uint32_t kReadRequest = 1;
 constexpr std::uint32_t kWriteRequest = 2;
-constexpr std::size_t kReadHead = 16;   // type, offset, size, destination
-constexpr std::size_t kWriteHead = 12;  // type, offset, size
+// Where the fields of a record head start, each four bytes long. Only a read has a destination
+// field; the data of a write starts in its place.
+constexpr std::size_t kTypeField = 0;
+constexpr std::size_t kOffsetField = 4;
+constexpr std::size_t kSizeField = 8;
+constexpr std::size_t kDestinationField = 12;
+constexpr std::size_t kReadHead = kDestinationField + 4;
+constexpr std::size_t kWriteHead = kSizeField + 4;
+// The part of the type field that has to come back unchanged.
+constexpr std::uint32_t kTypeMask = 0xFF;
 constexpr std::size_t kEndMark = 4;
 constexpr int kSendTries = 10;
 constexpr int kHandshakeTries = 5;
@@ -32,6 +40,42 @@
     std::uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Length of the head of a record, which is also where its data or answer area starts.
+constexpr std::size_t HeadSize(std::uint32_t type) { return type == kReadRequest ? kReadHead : kWriteHead; }
+
+// Whether a record with size bytes of data fits in the block after the bytes already used.
+bool RecordFits(std::size_t used, std::uint32_t type, std::uint32_t size) {
+    // Compared against the room left, so no size can wrap the sum around.
+    const std::size_t room = kFsuipcBlockLimit - used;
+    // Every record also leaves room for the end mark. Example: with 0x7EF0 bytes used, room is 16,
+    // so even an empty read (16 + 4) is refused.
+    const std::size_t fixed = kEndMark + HeadSize(type);
+    return room >= fixed && size <= room - fixed;
+}
+
+// Packs one record at the given place, which RecordFits has accepted.
+void PutRecord(std::uint8_t* at, std::uint32_t type, std::int32_t offset, std::uint32_t size, const void* data,
+               const void* destination) {
+    Put32(at + kTypeField, type);
+    Put32(at + kOffsetField, static_cast<std::uint32_t>(offset));
+    Put32(at + kSizeField, size);
+    if (type == kReadRequest)
+        Put32(at + kDestinationField, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(destination)));
+    std::uint8_t* body = at + HeadSize(type);
+    // A read has no data, so its answer area starts zeroed and a field the other side leaves alone
+    // reads as zero. A write without data sends size zero bytes.
+    if (data && size != 0)
+        std::memcpy(body, data, size);
+    else
+        std::memset(body, 0, size);
+}
+
+// Whether a record still has the type and size it was packed with. The upper bytes of the type
+// field, the offset and the destination are not compared.
+bool HeadKept(const std::uint8_t* at, std::uint32_t type, std::uint32_t size) {
+    return (Get32(at + kTypeField) & kTypeMask) == type && Get32(at + kSizeField) == size;
 }
 
 }  // namespace
@@ -119,9 +163,9 @@
 
 bool TFsuipcLink::Handshake(int& result) {
     const std::uint16_t libraryVersion = kFsuipcLibraryVersion;
-    // Each attempt is a whole exchange, and its answers land straight in the two members. After
-    // five attempts with a version still zero, this returns success, and Open's acceptance test
-    // then refuses it.
+    // Each attempt is a whole exchange. Its answers land straight in the two members: in both, or
+    // in neither when the block comes back malformed. After five attempts with a version still
+    // zero, this returns success, and Open's acceptance test then refuses it.
     for (int attempt = 0; attempt < kHandshakeTries && (fsuipcVersion_ == 0 || simulatorVersion_ == 0); ++attempt) {
         if (!Read(kOffsetFsuipcVersion, 4, &fsuipcVersion_, result)) return false;
         if (!Read(kOffsetSimulatorVersion, 4, &simulatorVersion_, result)) return false;
@@ -148,34 +192,15 @@
         result = kFsuipcNotOpen;
         return false;
     }
-    const std::size_t head = type == kReadRequest ? kReadHead : kWriteHead;
-    // Compared against the room left, so no size can wrap the sum around.
-    const std::size_t room = kFsuipcBlockLimit - next_;
-    // Every record also leaves room for the end mark. Example: with next_ at 0x7EF0, room is 16,
-    // so even an empty read (16 + 4) is refused.
-    if (room < kEndMark + head || size > room - kEndMark - head) {
+    if (!RecordFits(next_, type, size)) {
         result = kFsuipcSize;
         return false;
     }
-    std::uint8_t* at = base_ + next_;
-    Put32(at, type);
-    Put32(at + 4, static_cast<std::uint32_t>(offset));
-    Put32(at + 8, size);
-    if (type == kReadRequest) {
-        Put32(at + 12, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(destination)));
-        // The answer area starts zeroed, so a field the other side leaves alone reads as zero.
-        std::memset(at + kReadHead, 0, size);
-    } else if (size != 0) {
-        // A write without data sends size zero bytes.
-        if (data)
-            std::memcpy(at + kWriteHead, data, size);
-        else
-            std::memset(at + kWriteHead, 0, size);
-    }
+    PutRecord(base_ + next_, type, offset, size, data, destination);
     // The record's place and size are kept here, so CopyAnswers can check the block without
     // trusting it.
     queued_.push_back({type, next_, size, destination});
-    next_ += head + size;
+    next_ += HeadSize(type) + size;
     result = kFsuipcOk;
     return true;
 }
@@ -200,6 +225,7 @@
         if (result == kFsuipcTimeout) Close();
         return false;
     }
+    // A malformed block delivers nothing, so the destinations keep what they held before.
     const bool copied = CopyAnswers();
     queued_.clear();
     result = copied ? kFsuipcOk : kFsuipcData;
@@ -235,14 +261,18 @@
 }
 
 // Copies each read's answer by what was queued, never by sizes or addresses
-// found in the block; a record whose head the other side changed ends the
-// walk as a bad answer.
+// found in the block. One record whose head the other side changed makes the
+// whole block a bad answer, and then no destination is written.
 bool TFsuipcLink::CopyAnswers() {
+    // The heads get a pass of their own, because a bad one may follow good ones whose answers
+    // could not be taken back once copied.
     for (const TQueued& q : queued_) {
-        const std::uint8_t* at = base_ + q.at;
-        if ((Get32(at) & 0xFF) != q.type || Get32(at + 8) != q.size) return false;
+        if (!HeadKept(base_ + q.at, q.type, q.size)) return false;
+    }
+    // Copied in the order of the queue, so of two reads to one destination the later one wins.
+    for (const TQueued& q : queued_) {
         if (q.type == kReadRequest && q.destination && q.size != 0)
-            std::memcpy(q.destination, at + kReadHead, q.size);
+            std::memcpy(q.destination, base_ + q.at + HeadSize(q.type), q.size);
     }
     return true;
 }
